Several cases in the instance lock tests claim that a refused lock, or an unused runtime folder, leaves the disk untouched, but the checks behind them are too narrow. They take a folder for empty when it holds only a hidden file, a named pipe, a socket or a link to nowhere. They also overlook a planted lock file that was replaced or given another mode, and a refused folder whose mode or owner changed. The session's own runtime folder is not checked for writes. These cases should fail when such a change happens, because the promise that nothing unsafe is written rests on them.

The tests for planted lock files, for unsafe lock folders and for the runtime folder all end with a negative claim: the lock refused or ignored something, so nothing on disk changed. A negative check is only worth having if it fails when the forbidden thing happens. Several of these checks cannot fail in cases that matter, so I treat this as a bug in the test logic and not as missing coverage of a new feature.

The clearest fault is `QDir::isEmpty()`. With no argument it uses the filters `QDir::AllEntries | QDir::NoDotAndDotDot`. Without `QDir::Hidden` it skips names that begin with a dot. Without `QDir::System` it skips named pipes, sockets and symbolic links whose target does not exist. It also returns true for a folder that does not exist. `lockFolder` relies on it for the folder behind a planted link, and `sameLockWithOrWithoutRuntimeFolder` relies on it for the other runtime folder and for `tmp`.

Sockets are not a far-fetched concern here. `InstanceLock` also names a socket file that lives beside the lock file, in the same private folder. If later work ever put that socket into a runtime folder or into `TMPDIR`, these are the tests that ought to notice, and `isEmpty()` in its default form would report the folder as empty.

The second fault is in `plantedLockFileIsRefused`. It keeps the content of `target` and compares it afterwards, and for the other user's file it compares the content of the lock file. It does not look at the planted name itself. A link or a named pipe that had been removed and replaced by a regular file after the refusal would pass those comparisons, and so would a changed mode on the other user's file. For the named pipe, `target` does not exist, so the present comparison sets "(unreadable)" against "(unreadable)" and proves very little.

The third fault is in the refused rows of `lockFolder`. They check that the lock file is absent, and for the link row they check the folder it leads to. A refused folder that had its mode tightened, or that gained some other file, goes unnoticed. A refusal should leave the folder for its owner to sort out, so a silent change of mode is something the test should catch.

I could pass wider filters to `isEmpty()`. That would cure the hidden file and the socket, but it would still take a missing folder for an empty one, and it would say nothing about modes, owners or replaced names. It is also of no use where the watched folder is meant to hold something, as the lock folder does in the planted cases. Comparing the state before with the state after covers both situations by the same means.

So I want a small `Describe` that turns one path into one line, and a `Snapshot` that applies it to a list of paths and to whatever stands directly inside those that are folders. `Describe` uses `lstat`, because a planted link has to be described as a link and not as the file behind it. The line carries the type and mode in octal, the uid, the target of a link and the content of a regular file in hexadecimal. A path with nothing at it gets a line of its own, so a missing folder and an empty one differ.

Some things must stay out of that line. Access times can change when the test itself reads a file, and the size of a directory is a matter for the file system. Content is read only when `S_ISREG` holds, since opening a named pipe for reading could block the test. The names are sorted with `QDir::Name`, so two snapshots of an unchanged folder are equal line for line, and a failing `QCOMPARE` on the two lists points to a readable path.

Take the link row of `lockFolder` and suppose the lock left a file `.probe` in `elsewhere`. Under the present check, `isEmpty()` skips the hidden name and returns true, so the row passes. With the snapshot, the list before has two lines, one for the link and one for `elsewhere`. The list after has four, because `.probe` appears once through the link and once in `elsewhere`, and the comparison fails.

Take the other user's lock file as a second example, planted with mode 0644 under the usual umask, and suppose it ended up with mode 0600. Its content is still "precious bytes", so the present comparison passes. In the snapshot the line changes from mode 100644 to mode 100600, and the row fails. I keep the explicit content check for that row and the check that the dangling target does not exist, since they state the intent plainly and cost nothing.

The moment of the first snapshot matters. In the planted and folder tests it has to come after the planting and before `tryAcquire()`. In the runtime folder test it has to come before the first lock is taken, because that lock is acquired while `XDG_RUNTIME_DIR` still points to `m_runtime`. Adding `m_runtime` to the watched paths closes a gap there: the present lines look only at the other runtime folder and at `tmp`. In the unset row the other folder does not exist, and the comparison then requires that it is still absent afterwards.

The accepted rows of `lockFolder` must not be compared, because taking the lock there rightly makes the lock file, and in the first row the folder as well. The comparison therefore belongs in the branch that expects an error. I expect the program to pass all of this as it stands, since its interface promises that an unsafe folder or file is refused and never used, and that the lock's place does not depend on a runtime folder.

Since three tests will now lean on one helper, the helper needs a test of its own, or a mistake in it would weaken all of them at once. That test should first show that two snapshots of an untouched folder are equal. It should then make one change per row and require a difference: a hidden file, a named pipe, a link to nowhere, a file overwritten with content of the same length, a changed folder mode and a removed folder. The mode row uses 0701, which keeps the folder writable for its owner, so the temporary folder can still be cleaned up without root.

Nothing here changes what the program does or what another test file can call, because the helpers stay in the anonymous namespace. No new include is needed: `QDir`, `QFile` and `sys/stat.h` are already in use, and `InstanceLock.h` brings in `QStringList`. The cost at run time is a few `lstat` calls and reads of very small files per row.

@@ -39,6 +39,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// One line on what stands at `path` itself, a link not followed: its type
+// and mode, its owner, and where a link leads or what a file holds.
+QString Describe(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return path + QStringLiteral(": nothing");
+    QString detail;
+    if (S_ISLNK(status.st_mode))
+        detail = QStringLiteral(", leads to ") + QFile::symLinkTarget(path);
+    else if (S_ISREG(status.st_mode))
+        detail = QStringLiteral(", holds ") + QString::fromLatin1(ReadFile(path).toHex());
+    return QStringLiteral("%1: mode %2, uid %3%4")
+        .arg(path, QString::number(status.st_mode, 8), QString::number(status.st_uid), detail);
+}
+
+// `paths`, and what stands directly in those that are folders, a line
+// each, to compare before and after. Unlike a plain QDir::isEmpty() it
+// sees hidden files, sockets, pipes and links to nowhere, and tells a
+// missing folder from an empty one.
+QStringList Snapshot(const QStringList& paths)
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList lines;
+    for (const QString& path : paths) {
+        lines << Describe(path);
+        const QDir folder(path);
+        const QStringList names = folder.entryList(everything, QDir::Name);
+        for (const QString& name : names)
+            lines << Describe(folder.filePath(name));
+    }
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LockHolderProcess::Runs)
@@ -50,6 +85,8 @@
 private slots:
     void initTestCase();
     void init();
+    void snapshotTellsEachChange_data();
+    void snapshotTellsEachChange();
     void heldElsewhereAndReleased();
     void lockFileThatCannotBeMade();
     void eachProgramFolderHasItsOwnLock();
@@ -96,6 +133,45 @@
     QVERIFY(QDir().mkpath(cacheLockFolder()));
     QVERIFY(QFile::setPermissions(cacheLockFolder(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Tests below compare snapshots to show that the lock left something
+// alone; a change that a snapshot missed would pass them unseen.
+void TestInstanceLock::snapshotTellsEachChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("hidden file made") << "hidden file";
+    QTest::newRow("named pipe made") << "fifo";
+    QTest::newRow("link to nowhere made") << "dangling link";
+    QTest::newRow("file overwritten, same length") << "overwritten";
+    QTest::newRow("folder mode changed") << "mode";
+    QTest::newRow("folder removed") << "removed";
+}
+
+void TestInstanceLock::snapshotTellsEachChange()
+{
+    QFETCH(QString, change);
+    const QString folder = m_dir->makeDir(QStringLiteral("watched"));
+    const QString kept = m_dir->filePath(QStringLiteral("watched/kept"));
+    const QString made = m_dir->filePath(QStringLiteral("watched/made"));
+    m_dir->writeFile(kept, "one");
+    const QStringList watched{folder};
+    const QStringList before = Snapshot(watched);
+    QCOMPARE(Snapshot(watched), before);
+
+    if (change == QLatin1String("hidden file"))
+        m_dir->writeFile(QStringLiteral("watched/.made"), "x");
+    else if (change == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(QFile::encodeName(made).constData(), 0600), 0);
+    else if (change == QLatin1String("dangling link"))
+        QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("nowhere")), made));
+    else if (change == QLatin1String("overwritten"))
+        m_dir->writeFile(kept, "two");
+    else if (change == QLatin1String("mode"))
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0701), 0);
+    else
+        QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(Snapshot(watched) != before);
 }
 
 void TestInstanceLock::heldElsewhereAndReleased()
@@ -217,7 +293,9 @@
             ::chown(QFile::encodeName(lockFile).constData(), NobodyUid(), static_cast<gid_t>(-1)),
             0);
     }
-    const QByteArray before = ReadFile(target);
+    // The lock folder with the planted name in it, and where a link leads.
+    const QStringList watched{cacheLockFolder(), target};
+    const QStringList before = Snapshot(watched);
 
     InstanceLock lock;
     QCOMPARE(lock.tryAcquire(), InstanceLock::Outcome::Failed);
@@ -225,11 +303,11 @@
     QVERIFY(!InstanceLock::holder());
     QVERIFY(!InstanceLock::askHolderToReload());
 
-    // Nothing was made, cut or written through the planted name.
+    // Nothing was made, cut or written through the planted name or beside
+    // it, and the name itself stands as it was planted.
+    QCOMPARE(Snapshot(watched), before);
     if (planted == QLatin1String("dangling link"))
         QVERIFY(!QFileInfo::exists(target));
-    else
-        QCOMPARE(ReadFile(target), before);
     if (planted == QLatin1String("another's"))
         QCOMPARE(ReadFile(lockFile), content);
     if (targetHolder)
@@ -286,6 +364,9 @@
 
     const QString lockFile = InstanceLock::lockFilePath();
     QCOMPARE(QFileInfo(lockFile).absolutePath(), folder);
+    // The lock folder, and the folder a planted link leads to.
+    const QStringList watched{folder, m_dir->filePath(QStringLiteral("elsewhere"))};
+    const QStringList before = Snapshot(watched);
     InstanceLock lock;
     if (error.isEmpty()) {
         QCOMPARE(lock.tryAcquire(), InstanceLock::Outcome::Acquired);
@@ -301,8 +382,9 @@
         QCOMPARE(lock.error(), error.arg(folder));
         QVERIFY(!InstanceLock::holder());
         QVERIFY(!QFileInfo::exists(lockFile));
-        if (planted == QLatin1String("link"))
-            QVERIFY(QDir(m_dir->filePath(QStringLiteral("elsewhere"))).isEmpty());
+        // Refused is untouched: nothing made in it or behind a link, and
+        // its mode, owner and content as they were.
+        QCOMPARE(Snapshot(watched), before);
     }
 }
 
@@ -333,6 +415,9 @@
         QVERIFY(QDir().mkdir(folder));
         QCOMPARE(::chmod(folderPath.constData(), runtime.toUInt(nullptr, 8)), 0);
     }
+    // Both runtime folders and TMPDIR, before any lock is taken.
+    const QStringList watched{m_runtime, folder, m_dir->filePath(QStringLiteral("tmp"))};
+    const QStringList before = Snapshot(watched);
     InstanceLock session;
     QCOMPARE(session.tryAcquire(), InstanceLock::Outcome::Acquired);
     if (runtime == QLatin1String("unset"))
@@ -343,9 +428,7 @@
     QCOMPARE(QFileInfo(InstanceLock::lockFilePath()).absolutePath(), cacheLockFolder());
     InstanceLock other;
     QCOMPARE(other.tryAcquire(), InstanceLock::Outcome::HeldElsewhere);
-    if (QFileInfo(folder).isDir())
-        QVERIFY(QDir(folder).isEmpty());
-    QVERIFY(QDir(m_dir->filePath(QStringLiteral("tmp"))).isEmpty());
+    QCOMPARE(Snapshot(watched), before);
 }
 
 void TestInstanceLock::reloadRequestReachesOnlyTheHolder_data()
